The monthly product sales table gives each product's share of its class, but never the class figures those shares rest on. It also does not say how the classes compare, so a reader has to add up the rows by hand.

Beneath the ranked rows, show one line per class and then one line for all classes. Each line should give the number of products, the quantity, the sales amount, and the share of the whole period by amount and by quantity. The ranked rows and the CSV file must stay as they are, and a period without sales should get no such lines.

`RankShouhin` already works out what the reader is missing. For each class it adds up `Kingaku` into `amount` and `Quantity` into `quantity`, uses the two sums as divisors for the shares, and then drops them when the loop moves on to the next class. `ShouhinGeppouTable` receives the ranks alone and fills `table.Columns` and `table.Rows` and nothing else. The table therefore prints percentages of a class total that appears nowhere on it.

The table type has a place for this. `TReportTable` carries `Totals`, described as the rows beneath the table, so the feature needs no new structure and no change to what callers pass. The question is where the figures come from, because `TShouhinRank` holds no class sums and its declaration is shared with the rest of the program. I can recompute them from the ranks: each rank carries `Kubun`, `ClassName`, `Quantity1` and `Kingaku`.

The pairing needs care here. One row describes two products, the one at that place by amount and the one at that place by quantity. Both rankings are built from the same `products` list, so every product of a class stands once on the left and once on the right. Adding up the left half gives the true class quantity and amount, while adding both halves would double the quantity. I take the left half only and say so in a comment.

The ready-made `SumRow` looks tempting, but it does not fit. It sums every numeric column, and the ranks are held as `qint64` in columns of kind `rkCount`, so it would add up ranks into a meaningless figure. The amounts in this table are formatted texts from `MoneyText`, so it probably could not add those at all. It also yields one row for the whole table, whereas the need is one per class as well. A small line builder of my own is clearer.

I do not want two definitions of a class total, one behind the shares and another beneath the table. I introduce a small struct, `TShouhinSum`, which counts products and adds up quantity and amount, and which also answers what share a part has of it. `RankShouhin` uses it in place of its two local variables, and the total lines use it too. The arithmetic in `RankShouhin` is unchanged: `AmountShare` multiplies its argument by 100 and passes it to `Quotient` with the amount sum as the divisor, and `QuantityShare` does the same with quantities.

The share columns need a decision, because a class line could show either 100% of itself or its part of the period. The first says nothing, so I show the second: the class amount over the amount of all classes, and the class quantity over the quantity of all classes. This differs from the ranked rows, whose shares are within a class, so the comment on the line builder states it. The amount side also differs in its source. The ranked rows put master price times quantity over the class amount, while a class line uses the actual amounts in both places, so the class lines add up to 100 apart from rounding.

Take class 1 with one product at master price 1,000, quantity 5 and amount 5,000, and another with quantity 10 and amount 15,000. Class 2 has a single product with quantity 5 and amount 40,000. Today the first product shows an amount share of 25.0%, from 1,000 × 5 × 100 over 20,000, but the 20,000 itself is not on the table. With the new lines that 25.0% stays, and beneath the rows class 1 reads "小計 2品目", quantity 15, 20,000, 33.3% by amount and 75.0% by quantity. Class 2 reads "小計 1品目", 5, 40,000, 66.7% and 25.0%, and the last line reads "合計 3品目", 20, 60,000, 100.0% and 100.0%.

Ranks, product codes and the unit price belong to a single product, so those cells hold an invalid `QVariant`, which the table type defines as an empty cell. The right half repeats the label and the quantity, so that its quantity and share columns can be read without looking across to the left half. The first column carries the class name, and "全分類" on the closing line.

For an empty period the ranks are empty, the map of classes stays empty, and I return no lines at all instead of a lone total of zero. If everything sold has an amount of zero, the amount sum is zero and `Quotient` returns 0 for a zero divisor. The amount shares then read 0.0%, even on the closing line, while the quantity shares remain meaningful. A period with only one class gets a class line and a closing line with equal figures, which is a little redundant but keeps the layout the same from month to month.

The CSV file is the one place where filling `Totals` would have an unwanted side effect. `TotalsInFile` defaults to true, so the writer would append the new lines, and anyone who sums or imports the file would probably count the sales again. I set `TotalsInFile` to false for this table, so the file keeps its captions and ranked rows as before.

The map of classes is keyed by `Kubun`, which puts the class lines in class code order whatever order the ranks come in. Two classes that happen to share a name still get separate lines, which grouping by `ClassName` would merge. The percentage format moves into `RateText`, because the ranked rows and the new lines both need it and should not drift apart.

A test should pin down the two-class example above, cell by cell for `Totals`, including the empty cells and the order of the lines. It should also check that a class whose amount and quantity rankings differ is not counted twice, that empty ranks give empty `Totals`, and that the all-zero amount case gives 0.0%. One more check belongs on the file: `TotalsInFile` is false, and the ranked rows hold the same values as today.

@@ -3,7 +3,8 @@
  * ReadShouhinSales sums the order lines per product in one query, RankShouhin groups the result by
  * class and ranks it twice, by amount and by quantity, and ShouhinGeppouTable formats the pairs.
  * One output row therefore describes two products that may differ: the one at that place by amount
- * on the left, the one at that place by quantity on the right.
+ * on the left, the one at that place by quantity on the right. Beneath the pairs stand the total
+ * of each class and the total of all classes; in those lines both halves describe the same class.
  */
 #include "reports/monthly/ShouhinGeppou.h"
 
@@ -33,6 +34,25 @@
     u"ORDER BY B.\"MenuClass\", B.\"Code\""_s;
 
 QString MoneyText(const Currency& v) { return AnsiFormat(u"%.0n"_s, {v}); }
+QString RateText(const Currency& v) { return AnsiFormat(u"%.1f%%"_s, {v}); }
+
+// What a group of products sold together. The shares within a class and the lines beneath the
+// table both rest on it, so the total shown for a class is the one its shares were taken of.
+struct TShouhinSum {
+    int Products = 0;
+    qint64 Quantity = 0;
+    Currency Kingaku;
+
+    void Add(qint64 quantity, const Currency& kingaku)
+    {
+        ++Products;
+        Quantity += quantity;
+        Kingaku += kingaku;
+    }
+    // The part in percent of this sum; 0 when the sum is 0.
+    Currency AmountShare(const Currency& part) const { return Quotient(part * 100, Kingaku); }
+    Currency QuantityShare(qint64 part) const { return Quotient(Currency(part * 100), Currency(Quantity)); }
+};
 
 // The ranks of one class's products by a figure, highest first: equal figures share a rank.
 template <class Figure>
@@ -50,6 +70,37 @@
         ranks.emplace_back(tie ? ranks.back().first : int(i) + 1, products[i]);
     }
     return ranks;
+}
+
+// A line beneath the table. Its shares are of the whole period, not of a class as in the rows
+// above. Ranks, codes and the price belong to single products, so those cells stay empty.
+TReportValues TotalLine(const QString& className, const QString& label, const TShouhinSum& sum, const TShouhinSum& all)
+{
+    const QVariant none;
+    const QString name = label + u" "_s + QString::number(sum.Products) + u"品目"_s;
+    return {className, none, none, name, none, sum.Quantity, MoneyText(sum.Kingaku),
+            RateText(all.AmountShare(sum.Kingaku)), none, none, name, sum.Quantity,
+            RateText(all.QuantityShare(sum.Quantity))};
+}
+
+// One line per class in code order, then the line of all classes; none when there are no ranks.
+std::vector<TReportValues> TotalLines(const std::vector<TShouhinRank>& ranks)
+{
+    std::map<int, std::pair<QString, TShouhinSum>> classes;
+    TShouhinSum all;
+    for (const TShouhinRank& r : ranks) {
+        // Only the left half is added up: each product of a class stands once in either half, so
+        // both halves together would count it twice.
+        auto& [name, sum] = classes[r.Kubun];
+        name = r.ClassName;
+        sum.Add(r.Quantity1, r.Kingaku);
+        all.Add(r.Quantity1, r.Kingaku);
+    }
+    std::vector<TReportValues> lines;
+    for (const auto& [kubun, total] : classes)
+        lines.push_back(TotalLine(total.first, u"小計"_s, total.second, all));
+    if (!lines.empty()) lines.push_back(TotalLine(u"全分類"_s, u"合計"_s, all, all));
+    return lines;
 }
 
 } // namespace
@@ -88,12 +139,8 @@
     for (const TShouhinSales& s : sales) classes[s.MenuClass].push_back(&s);
     std::vector<TShouhinRank> ranks;
     for (const auto& [kubun, products] : classes) {
-        Currency amount;
-        qint64 quantity = 0;
-        for (const TShouhinSales* p : products) {
-            amount += p->Kingaku;
-            quantity += p->Quantity;
-        }
+        TShouhinSum sum;
+        for (const TShouhinSales* p : products) sum.Add(p->Quantity, p->Kingaku);
         const auto byAmount = Ranked(products, [](const TShouhinSales& s) { return s.Kingaku; });
         const auto byQuantity = Ranked(products, [](const TShouhinSales& s) { return s.Quantity; });
         for (size_t i = 0; i < products.size(); ++i) {
@@ -103,8 +150,8 @@
             // master price: 1,000 × 5 × 100 over a class amount of 20,000 is 25. Where lines were
             // sold at another price, the shares need not add up to 100.
             ranks.push_back({kubun, int(i) + 1, byAmount[i].first, a.Code, a.ItemName, a.ClassName, a.Price, a.Quantity,
-                             a.Kingaku, Quotient(a.Price * a.Quantity * 100, amount), byQuantity[i].first, q.Code,
-                             q.ItemName, q.Quantity, Quotient(Currency(q.Quantity * 100), Currency(quantity))});
+                             a.Kingaku, sum.AmountShare(a.Price * a.Quantity), byQuantity[i].first, q.Code,
+                             q.ItemName, q.Quantity, sum.QuantityShare(q.Quantity)});
         }
     }
     return ranks;
@@ -123,7 +170,11 @@
     const auto code = [](int c) { return c > 999 ? u"***"_s : QString::number(c); };
     for (const TShouhinRank& r : ranks)
         table.Rows.push_back({r.ClassName, qint64(r.Junni1), code(r.MenuCode1), r.Name1, MoneyText(r.Price), r.Quantity1,
-                              MoneyText(r.Kingaku), AnsiFormat(u"%.1f%%"_s, {r.Rate}), qint64(r.Junni2), code(r.MenuCode2),
-                              r.Name2, r.Quantity2, AnsiFormat(u"%.1f%%"_s, {r.Rate2})});
+                              MoneyText(r.Kingaku), RateText(r.Rate), qint64(r.Junni2), code(r.MenuCode2),
+                              r.Name2, r.Quantity2, RateText(r.Rate2)});
+    table.Totals = TotalLines(ranks);
+    // The file holds the ranked rows alone: whoever adds up its columns would otherwise count the
+    // sales again with every total line.
+    table.TotalsInFile = false;
     return table;
 }
